When the bench cannot write the list file, or the table asked for with --table, it exits with status 1 but gives no reason. A missing source folder, a full disk and a target without write permission all look alike, so figures from a failed run are hard to judge. State on standard error which file was not written and why. The figures and exit statuses stay unchanged.

The program ends with `return written && tableWritten ? 0 : 1;`, right after the last figures go to standard output. Both operands are plain booleans by then. `written` is copied from `listFile.written`, and `tableWritten` takes only `.written` from the temporary that `TableRun().run(List2, tableInput)` returns. The reasons do exist: `ListFileOutcome` and `TableRun::Outcome` each carry a `WriteFailure`, the table outcome also has `refused`, and `WalkResult::sourceRead` tells whether there was anything to write. The list file's reason is still at hand in `listFile` but goes unused, while the table's is thrown away with the temporary.

I keep the whole table outcome in a variable and derive `tableWritten` from it with the same condition as before. The table still runs only when it was asked for and the list file is written, and it still runs before the `tabled` mark, so `table_ms` and `cpu_table` cover the same work. A small function in the unnamed namespace turns a `WriteFailure` into a short English phrase. `FolderWalk::sourceUnreadableText` would be an alternative for the source folder, but it is probably worded for the window's status line, so I prefer a plain phrase that matches the others.

The message goes to standard error rather than into the figures. Anything that reads the two lines on standard output then gets exactly what it gets today, and `BenchSupport::folders` already explains bad arguments on standard error. The exit expression itself does not change.

Order matters in the message. With an unreadable source folder, `listFile` is probably a default outcome whose `failure` is `WriteFailure::None`, so `sourceRead` has to be looked at before `failure`. The table gets its own message only when the list file is there, because `tableWritten` is true by definition when `written` is false. A refused table may likewise carry no `WriteFailure`, so `refused` comes first there. If an outcome ever says "not written" with `WriteFailure::None`, the phrase is "reason not known", which is better than an empty one.

Take a run with `--table` where the list file is written but the disk fills up during the table. Today the bench prints its figures and returns 1, with no hint that the table is at fault. Afterwards it prints the same figures, then "table not written: disk full or quota used up" on standard error, and returns 1. For a source folder that does not exist, the exit status is 1 before and after, and the new message is "list file not written: source folder missing or unreadable". A successful run prints nothing on standard error from this code. A check of the program should pin down those three cases, and also that standard output keeps its form.

@@ -2,7 +2,8 @@
 // controls, the count and the list-file write, each phase timed on its own; with --table
 // also the table beside the list file (Liste.csv), as --generate --table writes it. A list
 // file already in the target folder is compared with the new list as a run compares it, and
-// what changed is counted. Prints the source folder on one line and the figures on the next.
+// what changed is counted. Prints the source folder on one line and the figures on the next;
+// where the list file or the table was not written, standard error says which and why.
 
 #include "bench/benchsupport.h"
 #include "generation/generaterun.h"
@@ -40,6 +41,28 @@
     }
 };
 
+// Why a file was not written, for the line on standard error.
+const char* reasonText(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::None:
+        break;
+    case WriteFailure::NoRight:
+        return "no right to write it";
+    case WriteFailure::FolderMissing:
+        return "target folder missing";
+    case WriteFailure::DiskFull:
+        return "disk full or quota used up";
+    case WriteFailure::InvalidName:
+        return "name refused";
+    case WriteFailure::NotARegularFile:
+        return "something other than a regular file has its name";
+    case WriteFailure::Other:
+        return "input/output or other error";
+    }
+    return "reason not known";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +98,9 @@
     const bool written = listFile.written;
     const Mark wrote = Mark::now(clock);
     const TableRun::Input tableInput{target.toString(), QStringLiteral("Liste.csv"), target.toString(), listName};
-    const bool tableWritten = !table || !written || TableRun().run(List2, tableInput).written;
+    const TableRun::Outcome tableOutcome =
+        table && written ? TableRun().run(List2, tableInput) : TableRun::Outcome();
+    const bool tableWritten = !table || !written || tableOutcome.written;
     const Mark tabled = Mark::now(clock);
 
     QTextStream(stdout) << "source " << source.toString() << "\n"
@@ -92,5 +117,15 @@
     QTextStream(stdout) << " peak_kib " << BenchSupport::peakMemoryKiB()
                         << " unreadable " << result.notes.unreadableFolders << " left_out " << result.notes.leftOutNames
                         << "\n";
+    if (!written)
+        QTextStream(stderr) << "list file not written: "
+                            << (result.sourceRead ? reasonText(listFile.failure)
+                                                  : "source folder missing or unreadable")
+                            << "\n";
+    else if (!tableWritten)
+        QTextStream(stderr) << "table not written: "
+                            << (tableOutcome.refused ? "it would replace the list file"
+                                                     : reasonText(tableOutcome.failure))
+                            << "\n";
     return written && tableWritten ? 0 : 1;
 }
